The character animation tests repeat the step that discards the hero and clears the running animations, spelled out as the same two calls in three places. The skeleton frame rectangle test also carries its whole effects hook setup and its cleanup guard inline, plus a nested scope that serves no purpose. The scaffolding buries the few lines that state what is being checked, and a repeated cleanup is easy to get half right. State each of these steps once and leave the test bodies short. Checks, expected values and the order of setup and cleanup must stay as they are.

Three places in this file end the current hero with the same pair of calls, `hero.reset()` followed by `DeleteAllAnimations()`. One is at the end of each case in the kind loop, and two are in `FrameRectOfASkeletonIsItsBounds`, before the hooks are installed and after the last rectangle check. The two calls belong together: a place that made only the first would probably leave animations running into the next step. Nothing in the code says so today, because the pair has no name.

The skeleton test has a second problem. Between the unloaded-frames check and the line that writes `OutfitModelFiles`, it declares a local struct whose only job is its destructor, creates an instance of it, fills a `TRuntimeEffectsHooks` with two lambdas and installs it. The installation and the reset are two halves of one thing, yet they are written as separate statements in the middle of a test about a rectangle. The block around `unloaded` adds to the noise. `unloaded` is a `TRect` held by value and its name does not clash with anything later in that test, so the braces protect nothing.

For the pair of calls I add `RemoveHero` to `CharacterAnimationTest`, keeping the order: the hero first, then the animations. I considered calling the base fixture's `TearDown` instead, since it also resets the hero and deletes the animations. It clears the service pointers as well, though, so a `Place` after it would run without the services the fixture installs. Moving the helper into the shared fixture header is also possible, but the need I can point to is in this file, so the helper stays here.

For the hooks I add `ScopedSkeletonHooks` directly after the shared `skeleton` instance. Its constructor installs the load and release hooks, and its destructor installs a default `TRuntimeEffectsHooks`. That keeps the property the present comment insists on: the hooks are set back even when an assertion ends the test early, because a failed `ASSERT` returns from the test body and local objects are still destroyed. Setting the hooks in the fixture's `SetUp` would be shorter to use, but it would put them in force for tests that have nothing to do with skeletons, and for the first half of this one.

Order matters in the skeleton test. The character made from frames has to be gone before the hooks are installed, so `RemoveHero()` comes first and the `ScopedSkeletonHooks` object is declared after it. The outfit's model path is written after that, as it is now. At the end, the hero is still removed inside the inner block while the hooks are alive, so the skeleton is released through the same empty release lambda. I do not let the destructor of `ScopedSkeletonHooks` remove the hero too, because that would hide a step whose position is significant.

The lambdas move from a test body into a constructor, which does not change what they are. `skeleton` is a namespace-scope variable, so the load lambda needs no capture and still converts to the plain function pointer that `loadSkeleton` holds. The comment above `skeleton`, about the load hook handing it out and the release hook leaving it alone, stays true, and now it sits right beside the hooks it describes.

Two concrete values show the equivalence. For the character placed at (100, 150) with frames that were never loaded, the test expects `unloaded.width` and `unloaded.height` to be 0, and the same two checks stand after the braces go. Once the hooks are installed, `loadSkeleton` returns `&skeleton` for any owner, both now and afterwards. When the test body is left, both versions install a default `TRuntimeEffectsHooks`, in which `loadSkeleton` and `releaseSkeleton` are null.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word, including the empty rectangle `TRect(0, 0, 0, 0)` after `StopCurrentAnimation(0)`, and that each case of the kind loop still begins without a hero and without running animations. `RemoveHero` guarantees the latter exactly as the two separate calls do.

@@ -30,6 +30,12 @@
     stand = MakeAnimation(u"stand", OutfitStandingAnimations, 0);
     walk = MakeAnimation(u"walk", OutfitWalkAnimations, 0);
     wave = MakeAnimation(u"wave", OutfitCharacterAnimations, -1);
+  }
+  // Ends the hero and then every running animation, so that the next `Place` starts afresh. The
+  // services stay installed, unlike after `TearDown`.
+  void RemoveHero() {
+    hero.reset();
+    DeleteAllAnimations();
   }
   TKesObjRef stand, walk, wave;
 };
@@ -143,8 +149,7 @@
     EXPECT_EQ(h.GetCurrentAnimation() != nullptr, !c.playing);
     // Each case starts from a new character and no running animations, so no kind carries over to
     // the next.
-    hero.reset();
-    DeleteAllAnimations();
+    RemoveHero();
   }
 }
 
@@ -169,25 +174,27 @@
 // character is using it. The release hook leaves it alone.
 BoundedSkeleton skeleton;
 
+// Every skeleton loaded while this object lives is `skeleton`. The destructor sets the hooks back
+// even when an assertion ends the test early.
+struct ScopedSkeletonHooks {
+  ScopedSkeletonHooks() {
+    TRuntimeEffectsHooks hooks;
+    hooks.loadSkeleton = [](const TKesObjRef&) -> TAnimationSkeleton* { return &skeleton; };
+    hooks.releaseSkeleton = [](TAnimationSkeleton*) {};
+    SetRuntimeEffectsHooks(hooks);
+  }
+  ~ScopedSkeletonHooks() { SetRuntimeEffectsHooks(TRuntimeEffectsHooks()); }
+};
+
 TEST_F(CharacterAnimationTest, FrameRectOfASkeletonIsItsBounds) {
-  {
-    // Frames that were never loaded have no size.
-    const TRect unloaded = Place({100, 150}, 0).GetFrameRect();
-    EXPECT_EQ(unloaded.width, 0);
-    EXPECT_EQ(unloaded.height, 0);
-  }
+  // Frames that were never loaded have no size.
+  const TRect unloaded = Place({100, 150}, 0).GetFrameRect();
+  EXPECT_EQ(unloaded.width, 0);
+  EXPECT_EQ(unloaded.height, 0);
   // The character made from frames must go first; the next `Place` then builds one that uses the
   // skeleton.
-  hero.reset();
-  DeleteAllAnimations();
-  // Set back even when an assertion ends the test early.
-  struct ResetHooks {
-    ~ResetHooks() { SetRuntimeEffectsHooks(TRuntimeEffectsHooks()); }
-  } resetHooks;
-  TRuntimeEffectsHooks hooks;
-  hooks.loadSkeleton = [](const TKesObjRef&) -> TAnimationSkeleton* { return &skeleton; };
-  hooks.releaseSkeleton = [](TAnimationSkeleton*) {};
-  SetRuntimeEffectsHooks(hooks);
+  RemoveHero();
+  ScopedSkeletonHooks hooks;
   // Written before `Place`, as the hooks were, so that the new character loads its skeleton.
   outfit.SetPaths(OutfitModelFiles, TStringList{TCompactString("hero.json")}, kSetSilent);
   {
@@ -202,8 +209,7 @@
     // The skeleton has bounds again, but with the animation stopped they are not used.
     h.StopCurrentAnimation(0);
     EXPECT_EQ(h.GetFrameRect(), TRect(0, 0, 0, 0));
-    hero.reset();
-    DeleteAllAnimations();
+    RemoveHero();
   }
 }
 
